The notice in the about box is hard to read. It moves 48 twips every 10 ms through a strip 4095 twips wide, so a character is in view for under a second, and nothing lets the reader stop it or go back. Resting the pointer on the strip should hold the notice, except that a notice still coming in runs on until its beginning is in view. An empty strip should not be held. Dragging with the left button and turning the wheel should move the text both ways. Away from the pointer, it should scroll as today.

The timer has an interval of 10 ms and its `timeout` signal is connected straight to `advanceNotice`, which moves `m_noticeLeft` by `stepTwips()`, that is 48 twips. At 15 twips per pixel this is 3.2 pixels per tick, or about 320 pixels per second. The strip is 4095 twips wide, which is 273 pixels, so a given character crosses it in about 0.85 seconds. The notice holds three sentences of Japanese text, and a reader who loses the thread has to wait for the next round.

Slowing the timer or shrinking the step would be the smallest change, but it only trades one fixed speed for another. `stepTwips()` is also public, and a test of the about box uses it together with `noticeWidthTwips()` to check when the notice wraps. I therefore leave the speed alone and give the reader control over the position instead.

The control has three parts. The notice holds while the pointer rests on the strip, a drag with the left button takes it along, and the wheel moves it in larger jumps. All three act on `m_noticeLeft`, and `placeNotice` remains the one function that turns that value into pixels, so the position and the picture cannot drift apart.

The decision to hold belongs in the connection to the timer, not in `advanceNotice`. That function is a public slot, and the test calls it directly and expects one step per call. If it looked at the pointer itself, a direct call could do nothing, depending on where the mouse happens to be. So `timeout` goes to a lambda that decides whether this tick counts and then calls `advanceNotice` as before.

The simplest hold rule, to skip every tick while the strip is under the mouse, has a bad case. The dialog opens with `m_noticeLeft` at 4095, just outside the strip. If it happens to open beneath a resting pointer, the strip would stay empty until the user moved the mouse away. The same would happen when the pointer arrives between two rounds.

For that reason hovering holds the notice only when there is something worth holding. The left edge must be below `stepTwips()`, so that the beginning has reached the strip's left edge, and the right edge must still be to the right of the strip's left edge. A notice that is coming in from 4095 runs on for 85 ticks and settles at 4095 - 85 * 48 = 15 twips, one pixel from the edge. I compare with `stepTwips()` and not with zero because one more step would give -33 twips and cut about two pixels off the first character.

Take a notice 300 pixels wide, so 4500 twips, with its left edge at -1185 twips, which is -79 pixels. Today the next tick moves it to -1233 twips, or -82 pixels, wherever the pointer is. With the pointer on the strip it now stays at -1185, because that is below 48 and -1185 + 4500 is above zero. With the pointer elsewhere it still goes to -1233.

Now suppose the reader drags that held notice 40 pixels to the right. The drag adds 40 * 15 = 600 twips, giving -585 twips or -39 pixels, which is exactly 40 pixels further right than -79. This is exact in general, since adding a multiple of 15 before rounding shifts the rounded result by a whole number of pixels. The alternation between 3 and 4 pixels that the 48-twip steps show does not appear in a drag.

While the left button is down, every tick is skipped, even when the strip is empty or the notice is still to the right of its resting place, because the text must not slip from under the hand. On release the hover rule takes over. If the beginning was pulled to the right and the pointer is still on the strip, the notice slides back to its resting place. If the pointer is elsewhere, it simply scrolls on.

A wheel notch is normally 120 units of `angleDelta`, and I multiply by 4, so a notch moves the notice 480 twips or 32 pixels, as much as ten ticks. Turning the wheel down gives a negative delta and moves the text left, which reads on. Fine-grained devices send smaller deltas, and since the position is kept in twips those add up without rounding loss. When there is no vertical part I use the horizontal one.

Both kinds of movement are limited to the range the scrolling already uses. The left end is minus the notice's width, the last position at which `advanceNotice` does not wrap, and the right end is `stripWidthTwips()`. If the reader pushes the notice fully out to the left and lets go, the right edge is no longer above zero, so the hover rule does not hold it. The next tick then wraps it to 4095 by the existing condition.

The mouse input needs an object of its own. The strip is a plain `QFrame`, and overriding event handlers in `AboutBox` would mean declaring them in its header. A small event filter owned by the strip keeps everything local to the implementation and needs no signals, hence no `Q_OBJECT`. The notice label covers part of the strip, so I make it transparent for mouse events, and the strip then receives them wherever the pointer is. The second press of a quick pair arrives as a double click, so that event has to start a drag too.

The filter converts pixels to twips, the reverse of what `pixels` does, and `noticeWidthTwips` already performs that multiplication inline. I give the conversion one helper and use it in both places, with the same result for the width. An open hand cursor over the strip, closed during a drag, tells the user that the text can be moved. The other buttons are left alone and start nothing.

A test should find the strip by its object name `Picture1`, send it an enter event and check that the position settles between 0 and 47 twips and then stays. It should drag by a known number of pixels and expect 15 times that in `noticeLeftTwips()`, and also drag far beyond both ends to pin the limits. A wheel event of -120 from a held position should give a change of -480. Direct calls of `advanceNotice` should still move one step with the pointer on the strip, which keeps the existing wrap checks meaningful.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog with the program's name, version and contact lines, placed from
  * design coordinates in twips, and a notice that scrolls right to left through a clipping strip.
  * The constructor lays out the children, sizes the notice in its font, places it at m_noticeLeft,
- * and then fits the strip and the dialog's height around it before starting a 10 ms timer. Each
- * tick runs advanceNotice, which moves m_noticeLeft by stepTwips and wraps it back to the strip's
- * right edge. placeNotice turns that position into pixels.
+ * and then fits the strip and the dialog's height around it before starting a 10 ms timer. A tick
+ * runs advanceNotice, which moves m_noticeLeft by stepTwips and wraps it back to the strip's right
+ * edge, unless the reader holds the notice with the mouse. NoticeMover lets the reader drag the
+ * notice or turn the wheel over it. placeNotice turns the position into pixels.
  */
 #include "shell/about_box.h"
 
@@ -14,13 +15,18 @@
 #include "workspace/fixed_dialog.h"
 #include "workspace/window_placement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace surimaru {
 
@@ -31,6 +37,12 @@
 int pixels(int twips)
 {
     return int(std::lround(twips / 15.0));
+}
+
+// The way back, which is exact: 40 pixels give 600 twips.
+int toTwips(int pixelCount)
+{
+    return pixelCount * 15;
 }
 
 // A label at its design place, sized to its text in the font it shows it in
@@ -47,6 +59,83 @@
     return label;
 }
 
+// How far the wheel moves the notice per unit of its angle delta. A usual notch is 120 units, so
+// it moves the notice 480 twips, or 32 pixels.
+constexpr int wheelTwipsPerUnit = 4;
+
+// Moves the notice with the mouse: a drag with the left button takes it along, and the wheel,
+// turned down, reads on. It watches the strip and reports each movement in twips.
+class NoticeMover : public QObject {
+public:
+    NoticeMover(QWidget *strip, std::function<void(int by)> shift)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_shift(std::move(shift))
+    {
+        m_strip->setCursor(Qt::OpenHandCursor);
+        m_strip->installEventFilter(this);
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel: {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            m_shift((turn.y() != 0 ? turn.y() : turn.x()) * wheelTwipsPerUnit);
+            event->accept();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool beginDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_lastX = event->position().toPoint().x();
+        m_strip->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool continueDrag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const int x = event->position().toPoint().x();
+        m_shift(toTwips(x - m_lastX));
+        m_lastX = x;
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_strip->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget *m_strip;
+    std::function<void(int by)> m_shift;
+    bool m_dragging = false;
+    int m_lastX = 0;
+};
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *owner)
@@ -75,7 +164,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The strip clips the notice: only what lies inside it shows.
+    // The strip clips the notice: only what lies inside it shows. It also takes the mouse input
+    // that holds and moves the notice.
     auto *strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("Picture1"));
     strip->setFrameShape(QFrame::NoFrame);
@@ -89,6 +179,8 @@
     noticeFont.setBold(true);
     m_notice->setFont(noticeFont);
     m_notice->setAttribute(Qt::WA_TranslucentBackground);
+    // The mouse goes through to the strip, whether or not the notice is under the pointer.
+    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 255); background: transparent;"));
     m_notice->adjustSize();
     // The notice must already have its final size and place before the strip is fitted, because
@@ -99,7 +191,21 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(10);
-    connect(m_timer, &QTimer::timeout, this, &AboutBox::advanceNotice);
+
+    auto *mover = new NoticeMover(strip, [this](int by) {
+        m_noticeLeft = std::clamp(m_noticeLeft + by, -noticeWidthTwips(), stripWidthTwips());
+        placeNotice();
+    });
+    connect(m_timer, &QTimer::timeout, this, [this, strip, mover] {
+        if (mover->isDragging())
+            return;
+        // The pointer holds the notice once its beginning has come in and while some of it still
+        // shows, so that an empty strip never stands still.
+        const bool readable = m_noticeLeft < stepTwips() && m_noticeLeft + noticeWidthTwips() > 0;
+        if (strip->underMouse() && readable)
+            return;
+        advanceNotice();
+    });
     m_timer->start();
 
     placeFixed(this);
@@ -120,7 +226,7 @@
 
 int AboutBox::noticeWidthTwips() const
 {
-    return m_notice->width() * 15;
+    return toTwips(m_notice->width());
 }
 
 void AboutBox::advanceNotice()
@@ -128,7 +234,7 @@
     m_noticeLeft -= stepTwips();
     // The notice wraps only once its right edge has passed the strip's left edge. A 300-pixel
     // notice is 4500 twips wide, so it wraps when m_noticeLeft drops below -4500 and then restarts
-    // at 4095, just outside the strip.
+    // at 4095, just outside the strip. The mouse moves the notice within the same limits.
     if (m_noticeLeft + noticeWidthTwips() < 0)
         m_noticeLeft = stripWidthTwips();
     placeNotice();
@@ -137,7 +243,8 @@
 void AboutBox::placeNotice()
 {
     // Because of rounding, successive 48-twip steps move 3 or 4 pixels: 4095, 4047, 3999 and 3951
-    // twips give 273, 270, 267 and 263.
+    // twips give 273, 270, 267 and 263. A drag adds whole pixels, 15 twips each, so there the
+    // notice moves exactly as far as the pointer.
     m_notice->move(pixels(m_noticeLeft), pixels(120));
 }
 
